SOAP 1.1 encoding lets a service send `<status href="#id0"/>` and put the value in another element of the same reply that has `id="id0"`. ReadSoapReply takes such a status or ticket as empty, so a successful answer looks like one without a number or without a ticket's text. It should use the referenced element's text. Replies that carry their values inline must read as before.

The loop in ReadSoapReply recognises the first `status` and, when `wantTicket` is set, the first `ticket`, and stores whatever `readElementText` returns for that element. It never looks at the element's attributes. SOAP 1.1 encoding has multi-reference values: the accessor is empty and carries an `href`, and the value sits in an independent element with the matching `id`. For such an accessor `readElementText` returns an empty string, so the optional is filled, but with nothing useful.

Take a reply whose body holds `<status href="#id0"/>` and later `<multiRef id="id0">1</multiRef>`. At present `status` becomes "", and the header documents -2 for a status element that holds no number. With the reference followed, `status` becomes "1", which the header documents as success. A ticket sent as `<ticket href="#id1"/>`, with "abc" in the element whose id is `id1`, likewise goes from "" to "abc". An inline `<status>1</status>` gives "1" both ways, because an element with text of its own never has its `href` followed.

I considered collecting the text of each element with an `id` during the existing loop. That goes wrong when the element with the `id` is a structure that itself contains `status`: `readElementText` with `IncludeChildElements` would consume the child before the loop could match it. It would also need a table that is useless for inline replies. Instead, a helper called ValueText reads the accessor and, only if it is empty and has a local `href`, runs a second QXmlStreamReader over the same bytes to find the target. The caller's reader keeps its place, and the target may stand before or after the accessor. The extra parse happens at most twice per reply, once for the status and once for the ticket, which is acceptable.

Some inputs need care. An `href` of just "#" leaves an empty id, and comparing that with the empty value returned for a missing attribute would match the first element without an `id`, so the helper requires at least one character after the "#". An `href` that does not start with "#" points outside the reply and is ignored. If no element has the id, the text stays empty, as it is now. Only one reference is followed, so an accessor that refers to itself cannot loop. Malformed input is still rejected: the main loop goes on to the end of the reply, and `xml.hasError()` is checked afterwards. The second reader turns namespace processing off too, so that an undeclared prefix does not stop it.

Tests should pin down a referenced status and a referenced ticket, with the target placed before the accessor in one case and after it in another. They should also cover a structure with an `id` that contains an inline `status`, a reference that matches nothing, a bare "#", and an element that has both text and an `href`, where the text wins. A referenced status in a reply that breaks off after the target should still give -1.

@@ -64,6 +64,27 @@
     return out;
 }
 
+// Reads the text of the element `xml` stands on and leaves the reader on its end tag. SOAP 1.1
+// encoding may keep a value in an element of its own: <status href="#id0"/> with
+// <multiRef id="id0">1</multiRef> elsewhere in `reply`. An element that is empty and has such an
+// href gives the text of the first element with that id, or "" when there is none.
+QString ValueText(QXmlStreamReader& xml, const QByteArray& reply) {
+    const QString href = xml.attributes().value(QLatin1String("href")).toString();
+    const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    // A bare "#" names nothing and would match any element without an id.
+    if (!text.isEmpty() || href.size() < 2 || !href.startsWith(u'#')) return text;
+    // The target may stand before or after the reference, so a second reader searches the whole
+    // reply while `xml` keeps its place.
+    QXmlStreamReader target(reply);
+    target.setNamespaceProcessing(false);
+    while (!target.atEnd()) {
+        if (target.readNext() != QXmlStreamReader::StartElement) continue;
+        if (target.attributes().value(QLatin1String("id")) == QStringView(href).mid(1))
+            return target.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The namespace text is escaped because it goes into quoted attributes twice: as xmlns:tns on the
@@ -119,12 +140,13 @@
         if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference) return {};
         if (token != QXmlStreamReader::StartElement) continue;
         const QStringView name = local(xml.qualifiedName());
-        // Only the first status and ticket count. readElementText joins the text of nested
-        // elements and leaves the reader on the end tag, so the loop resumes after it.
+        // Only the first status and ticket count. ValueText joins the text of nested elements,
+        // follows a reference to a value kept elsewhere in the reply, and leaves the reader on
+        // the end tag, so the loop resumes after it.
         if (!status && name == u"status")
-            status = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            status = ValueText(xml, reply);
         else if (wantTicket && !ticket && name == u"ticket")
-            ticket = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            ticket = ValueText(xml, reply);
     }
     if (xml.hasError() || !status) return {};
     SoapReply r;
